Several cases in the plot view tests pass without proving what their comments claim. The ruler case looks at the first and last mark only. The equal-scales case never fits a view, and after a restart it asks only one plot at a time. The case for New takes a single measuring click, which gives no measurement to lose. The PNG exports are judged by size alone, so a blank picture or the wrong plot passes. An unexpected export dialog can also hang the run. These cases should fail when the behaviour they name breaks, with every existing guarantee kept.

The trouble here is in the test logic, not in the plots. Several cases set up a situation and then ask a question whose answer is the same whether the behaviour works or not. I want each of them to be able to fail for the reason its comment gives.

The clearest one is the case for New. It turns measuring on and clicks each plot once at (30, 30), and after New and a second generation it expects `measurementText()` to be empty. A measurement needs two points, and `PlotView` documents the text as empty until there are two. With one click the text is empty before New, after New, and also in a program where New forgets to drop the measured points. That check cannot fail for the reason it exists.

The cure is a second click at (60, 40), far enough from the first that both should not snap to the same end point. I check the text after each click: still empty after the first, not empty after the second. These preconditions matter as much as the final check, because they prove there is something for New to clear. I also ask for `zoomed()` and `measuring()` before New, since the case expects both to be false afterwards. The loop after New then asks each plot for an empty text, where today only the cutting graphic is asked, and only after the second generation.

The ruler case has a comment saying every mark is in view, but the condition under it reads only `Values.front()` and `Values.back()`. The two conditions that follow bound the free room at each end, and again they use only the end marks. Take a ruler with `Step` 5 on an axis from -1 to 12 that returns the marks 0, 3 and 10. The step is round, there are at least two values, 0 is not below -1, 10 is not above 12, and the room left is 1 and 2, both less than 5. Today this passes, although the mark at 3 is wrong.

With the new loop, each mark is held against `Low` and `High`, and each one after the first must lie one `Step` from the mark before it. In the same example the first gap is 3 and not 5, so the case fails and prints 3. I compare with a tolerance of one millionth of the step, because the zoom factors go up to 3000 and the marks are floating-point results. An exact comparison would test rounding rather than the ruler. The spacing check also fixes the order as ascending, which the end conditions already take for granted.

In the equal-scales case the comment reads "Zoomed and fitted views keep them equal", yet only `zoomAt` is called. A fit picks its own rectangle around the path, so it is just the place where equal scales could be lost. I go back with `resetView()`, confirm that the view is no longer zoomed, call `fitToPath()` and confirm that it is zoomed again. Without the reset, a fit that did nothing would leave the earlier zoom in place, and the equality check would pass on the wrong view.

The same comparison would then be written three times in that loop, so I put it into a small lambda that builds the map afresh at each call. The tolerance stays at 1e-4 of the horizontal scale. A helper at file scope would also work, but no other check needs it, and it reads best next to its three uses.

After the restart, the same case asks Picture1 whether equal scales came back on and Picture2 whether they went off again. The setting belongs to both plots, so a program that restored it to the first alone, or switched it off in the second alone, would pass. I ask both pictures both questions. They still have to be looked up by name, because the window has been closed and opened again by then and the fixture's plot pointers belong to the old one.

The export case judges the written PNG by its size. A 640 by 300 file filled with one colour satisfies `QCOMPARE(image.size(), QSize(640, 300))`. The comparison with the window below it goes through `PlotPicture` directly and never touches the file. I now compare the file with `PlotPicture` for the same plot and size. `ExportPlot` promises to write exactly that picture, so equality is the right expectation, and converting both sides to `Format_RGB32` follows what the case does already.

The export from the menu has the same weakness, and it matters more there, because the comment says that the focused plot is written. Today the cutting graphic at 321 by 123 would pass although the point graphic has the focus. The new check compares the file with the picture of `plot1_` at that size. It also requires the two plots' pictures to differ, so the comparison really tells them apart. They should differ plainly, since the second plot is zoomed and the first is not.

The last problem is a check that cannot report its failure. `QCOMPARE` inside the `WhenModal` callback returns from the callback alone when it fails. The dialog then stays open, and the menu command keeps waiting in the dialog's event loop, so a wrong object name would probably show up as a hang and not as a readable failure. The callback also uses the two spin boxes without asking whether they were found, which would crash in a dialog that lacks them.

I therefore only record the object name inside the callback and compare it once the command has returned. If either spin box is missing, the callback closes the dialog so that control comes back. The name is held in a `std::shared_ptr` and not captured by reference: if no dialog ever appears, the callback could outlive the test function, and a reference to a local would then dangle. The name is compared before `answerer.seen()`, so a wrong dialog is reported as such rather than as a missing file dialog.

I considered reading the measured points or the fitted rectangle more directly, but the public accessors say enough. I also leave out exact measurement figures, because clicks snap to nearby end points and the numbers would tie the case to details of the example. The rest of the setup stays as it is, and no existing expectation becomes weaker. The old end conditions of the ruler are contained in the loop, and the old size checks remain beside the new picture comparisons.

The new expectations rest on what the plot and export interfaces state, so they should hold for the program as it stands. The one I would watch on a first run is the second measuring click. It relies on a click away from any plotted end point being taken as it lies, which is how I read the snapping rule. If that reading were wrong, the check right after the click would say so at once, before New is involved.

@@ -135,8 +135,16 @@
                 for (const Axis& a : {Axis{x, xLow, xHigh}, Axis{z, zLow, zHigh}}) {
                     QVERIFY2(Round(a.Ruler.Step), qPrintable(QString::number(a.Ruler.Step)));
                     QVERIFY(a.Ruler.Values.size() >= 2);
-                    // Every mark in view, and no step's room left free at either end.
-                    QVERIFY(a.Ruler.Values.front() >= a.Low && a.Ruler.Values.back() <= a.High);
+                    // Every mark in view and one step after the mark before it, and no step's
+                    // room left free at either end.
+                    for (std::size_t i = 0; i < a.Ruler.Values.size(); ++i) {
+                        const double mark = a.Ruler.Values[i];
+                        QVERIFY2(mark >= a.Low && mark <= a.High, qPrintable(QString::number(mark)));
+                        if (i == 0) continue;
+                        const double gap = mark - a.Ruler.Values[i - 1];
+                        QVERIFY2(std::fabs(gap - a.Ruler.Step) < 1e-6 * a.Ruler.Step,
+                                 qPrintable(QString::number(gap)));
+                    }
                     QVERIFY(a.Ruler.Values.front() - a.Low < a.Ruler.Step);
                     QVERIFY(a.High - a.Ruler.Values.back() < a.Ruler.Step);
                 }
@@ -191,14 +199,22 @@
         QVERIFY(action("mnuViewEqualScales")->isChecked());
         for (PlotView* plot : {plot1_, plot2_}) {
             QVERIFY(plot->equalScales());
-            const ViewTransform map = MapOf(plot);
-            QVERIFY(std::fabs(std::fabs(map.PixelsPerUnitX()) - std::fabs(map.PixelsPerUnitY())) <
-                    1e-4 * std::fabs(map.PixelsPerUnitX()));
+            // Of the view as it is shown at each call.
+            const auto equalOnBothAxes = [plot] {
+                const ViewTransform map = MapOf(plot);
+                const double x = std::fabs(map.PixelsPerUnitX());
+                return std::fabs(x - std::fabs(map.PixelsPerUnitY())) < 1e-4 * x;
+            };
+            QVERIFY(equalOnBothAxes());
             // Zoomed and fitted views keep them equal.
             plot->zoomAt(QPointF(40, 30), 3);
-            const ViewTransform zoomed = MapOf(plot);
-            QVERIFY(std::fabs(std::fabs(zoomed.PixelsPerUnitX()) - std::fabs(zoomed.PixelsPerUnitY())) <
-                    1e-4 * std::fabs(zoomed.PixelsPerUnitX()));
+            QVERIFY(plot->zoomed());
+            QVERIFY(equalOnBothAxes());
+            plot->resetView();  // so that the zoom seen next is the fit's own
+            QVERIFY(!plot->zoomed());
+            plot->fitToPath();
+            QVERIFY(plot->zoomed());
+            QVERIFY(equalOnBothAxes());
         }
         // Kept between runs under its own key; off by default. (New first: the generated texts
         // would make closing ask whether to save them.)
@@ -207,9 +223,13 @@
         closeWindow();
         QCOMPARE(StoredSetting(QStringLiteral("EqualScales")), QStringLiteral("1"));
         window_ = OpenWindow();  // on the settings as they were left
-        QVERIFY(Find<PlotView>(window_.get(), "Picture1")->equalScales());
+        for (const char* picture : {"Picture1", "Picture2"}) {
+            QVERIFY2(Find<PlotView>(window_.get(), QLatin1String(picture))->equalScales(), picture);
+        }
         action("mnuViewEqualScales")->trigger();
-        QVERIFY(!Find<PlotView>(window_.get(), "Picture2")->equalScales());
+        for (const char* picture : {"Picture1", "Picture2"}) {
+            QVERIFY2(!Find<PlotView>(window_.get(), QLatin1String(picture))->equalScales(), picture);
+        }
         window_->close();
         closeWindow();
         QCOMPARE(StoredSetting(QStringLiteral("EqualScales")), QStringLiteral("0"));
@@ -220,7 +240,13 @@
         action("tbButtonMeasure")->setChecked(true);
         for (PlotView* plot : {plot1_, plot2_}) {
             plot->zoomAt(QPointF(50, 50), 3);
+            QVERIFY(plot->zoomed());
+            QVERIFY(plot->measuring());
+            // One point gives no text yet: only the second makes a measurement New can clear.
             QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+            QVERIFY(plot->measurementText().isEmpty());
+            QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+            QVERIFY(!plot->measurementText().isEmpty());
         }
         b_->setFocus();
         b_->putCaretOn(4);
@@ -229,6 +255,7 @@
         for (PlotView* plot : {plot1_, plot2_}) {
             QVERIFY(!plot->zoomed());
             QVERIFY(!plot->measuring());
+            QVERIFY(plot->measurementText().isEmpty());
             QVERIFY(plot->highlightedPass().Empty());
             QVERIFY(plot->highlightedLine().empty());
         }
@@ -262,10 +289,14 @@
         QVERIFY(ExportPlot(*plot2_, png, QSize(640, 300)).Ok);
         const QImage image(png);
         QCOMPARE(image.size(), QSize(640, 300));
+        // The file holds the plot's picture at that size, not just any picture so large.
+        const auto pictureOf = [](const PlotView& plot, const QSize& size) {
+            return QImage::fromData(PlotPicture(plot, size, false)).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), pictureOf(*plot2_, image.size()));
         // The view's own size gives what the window shows, frame aside.
         const QRect inside = plot2_->contentsRect();
-        const QImage same = QImage::fromData(PlotPicture(*plot2_, inside.size(), false));
-        QCOMPARE(same.convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(pictureOf(*plot2_, inside.size()),
                  plot2_->grab(inside).toImage().convertToFormat(QImage::Format_RGB32));
         const QString svg = dir.filePath(QStringLiteral("cut.SVG"));
         QVERIFY(ExportPlot(*plot2_, svg, QSize(640, 300)).Ok);
@@ -277,10 +308,19 @@
         // From the menu: the focused plot, at the size chosen, to the file chosen.
         plot1_->setFocus();
         const QString chosen = dir.filePath(QStringLiteral("points.png"));
-        WhenModal([](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), QStringLiteral("ExportSizeDialog"));
-            Find<QSpinBox>(dialog, QStringLiteral("ExportWidth"))->setValue(321);
-            Find<QSpinBox>(dialog, QStringLiteral("ExportHeight"))->setValue(123);
+        // A check failing inside the dialog's own loop would leave the dialog open and the
+        // command waiting for it: its name is only noted there, and checked once it is gone.
+        const auto asked = std::make_shared<QString>();
+        WhenModal([asked](QWidget* dialog) {
+            *asked = dialog->objectName();
+            auto* width = Find<QSpinBox>(dialog, QStringLiteral("ExportWidth"));
+            auto* height = Find<QSpinBox>(dialog, QStringLiteral("ExportHeight"));
+            if (width == nullptr || height == nullptr) {
+                dialog->close();
+                return;
+            }
+            width->setValue(321);
+            height->setValue(123);
             static_cast<QDialog*>(dialog)->accept();
         });
         FileDialogAnswerer answerer([chosen](QFileDialog* dialog) {
@@ -289,8 +329,14 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         action("mnuFileExportPlot")->trigger();
+        QCOMPARE(*asked, QStringLiteral("ExportSizeDialog"));
         QVERIFY(answerer.seen());
-        QCOMPARE(QImage(chosen).size(), QSize(321, 123));
+        const QImage exported(chosen);
+        QCOMPARE(exported.size(), QSize(321, 123));
+        // The focused plot's picture, which the other plot's cannot be taken for.
+        const QImage focused = pictureOf(*plot1_, exported.size());
+        QVERIFY(focused != pictureOf(*plot2_, exported.size()));
+        QCOMPARE(exported.convertToFormat(QImage::Format_RGB32), focused);
     }
 };
 
